The drop-in tests that kill an update half way are too weak to protect the rows such a run leaves behind. They only count the rows that are not blank, so a lost row in the middle can go unnoticed. They also skip the last row of each flash area, the first user flash row and the moment before DONE. From the state tool they check only an exit status. The tests should pin exactly which rows survive at each of those points, for the tool and for a later run too. They should also cover when a journal is applied, taken in by a save or dropped.

The kill test is the only place here that checks the promise of a power cut: a process ended by SIGKILL leaves the rows it had programmed. It runs three cases, at the first row, in the middle of the CF and in the middle of the UFM. For each one it walks both areas, counts the rows that are not blank, and compares each of those rows with the image.

A count plus a per-row comparison is weaker than the claim in the comment above the test. The rows are programmed in order, so after the k-th 0x70 transfer is stopped, the device should hold the first k - 1 rows and nothing else. The present loops never state that. They accept any set of rows of the right size, as long as each row sits in its own place.

Take the "mid CF" case, where the kill arrives with the 1700th row transfer. Suppose a fault loses row 100 and lets row 1699 through. The device then holds rows 0 to 99 and 101 to 1699, which is 1699 rows, and each one matches the image. The present test compares `cf` with 1699 and passes. Checking the leading rows instead stops at row 100, because it is blank where the image has data, and the failure names that row.

So I replace the two counts with one expectation: the first `count` rows hold the image and every later row is blank. I number the rows as the tool does, CF first and then UFM, so one number describes each case and the pair of per-area counts goes away. This loses nothing, because a leading run of the right length implies both old counts and all the old row comparisons. The helper reports only the first wrong row, since a broken journal could otherwise print thousands of failures.

The cases themselves avoid the places where mistakes are most likely. The switch from CF to UFM is one of them: a row could be written to the wrong area or dropped there. I add the last CF row (transfer 3198, 3197 rows in place), the first UFM row (transfer 3199, 3198 rows in place) and the last UFM row (transfer 3838, 3837 rows in place). I also add a kill at the first 0x5E transfer, where all 3838 rows must be present and the DONE fuse still clear. That last case shows that a device with every row is still not a finished one.

To express a kill at DONE, the case has to carry the opcode as well as the ordinal. The fault setting already has the form opcode, ordinal, signal, so I store the first two as text, such as "0x70:1700", and append the signal. A separate test for DONE would repeat the whole body for one different opcode.

The tool is the other reader of a half-programmed device, and today the loop asks it only for exit status 1. Status 1 is also what a completely blank device gives, so that check says nothing about the surviving rows. In the "mid UFM" case the output should now begin with "mismatch: 320 rows differ (first CF row -1, first UFM row 320);", because 3838 minus 3518 is 320 and UFM row 320 is the first one missing. I also ask `compare-rows` about the last programmed row, which must match, and about the stopped row, which must be reported as 32 zero digits.

I compare only the beginning of the `compare` output, and separately look for "DONE not programmed;". Between the two the tool may report the USERCODE. Whether a USERCODE programmed just before the kill has reached the file probably depends on when the drop-in saves, and the documented promise covers rows. I do not want the test to fix something that is not promised. For the kill before DONE no row differs, so there I leave the row part of the message alone and check only the exit status and the DONE text.

The comment also says that a later run sees the rows, yet the only later run is an update after the loop, and its success does not show that the rows were still there when it started. I therefore start a client that only reads the device ID after each kill, and check the rows again afterwards. Loading the state and then exiting is where a careless save or an early removal of the journal would lose them. I check only that the answer starts with "id 0x", because the exact spelling of the default ID does not matter here.

The update after the loop is meant to begin from a half-programmed device, so the order of the cases matters. If the kill before DONE came last, that update would begin with all rows already in place and the recovery would prove less. I keep "mid UFM" as the final case and say why in a comment.

The journal is checked today only through a made-up one with "base 1:1", at the end of the kill test. I move that check into a test of its own, on a device that holds the image, and add the realistic version. There I journal row 5 for a blank device, keep the journal's text, save the device with row 5 blank again, and put the text back. The save renames a new file over the old one, and both exist at that moment, so their inodes differ and the old journal cannot name the new file. Loading must leave every row blank and remove the journal.

The opposite case needs its own test as well: a journal that does name the state file must be applied. I journal row 5 and row 3205 on a blank device and require that the state file itself does not change. The tool and a direct load must both find the two rows, and the next `SaveState` must remove the journal while keeping them. One row from each area is enough to catch a mix-up between the area's own row number and the common one. A third test covers the first row journaled when no state file exists: the whole state is saved, and only the next row goes into a journal.

I call `JournalRow` and `SaveState` directly for these tests instead of reaching the same situations by killing clients. A kill cannot be aimed between the rename and the removal of the journal with the settings used here, while the direct calls reach it every time. I do not write the expected `base` line from `stat` either. Its documented form is device and inode, but I have only the "1:1" example for the number format, so the test requires just the "base " prefix.

In the first update test I use the same loading helper and add that no journal is left after a complete update. That check comes before the load, because loading removes a journal that names another file and could hide a leftover one. The cost of all this is running time: four more kills, plus an ID run and up to three tool runs in each case. That seems acceptable to me, since no extra complete update is started.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   return text;
 }
 
+// The image's row r in the tool's numbering: the CF rows, then the UFM rows.
+const uint8_t* ImageRow(const IspInfo& image, int r) {
+  return r < sim::kCfRowCount ? image.cf_rows[r] : image.ufm_rows[r - sim::kCfRowCount];
+}
+
 class SimDropInTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,7 @@
     image_ = sim_test::MakeImage(11);
     image_path_ = dir_.path() + "/image.bin";
     state_path_ = dir_.path() + "/device.state";
+    journal_path_ = state_path_ + ".journal";
     ASSERT_TRUE(jed_writer::WriteRawImage(image_path_, *image_));
   }
 
@@ -75,9 +82,55 @@
     return RunProgram(SIM_CLI, arguments, {});
   }
 
+  // The device as the state file and its journal give it; null, with a failure, when they cannot
+  // be read.
+  std::unique_ptr<sim::State> Load() {
+    auto state = std::make_unique<sim::State>();
+    std::string error;
+    if (sim::LoadState(state_path_, state.get(), &error)) return state;
+    ADD_FAILURE() << state_path_ << ": " << error;
+    return nullptr;
+  }
+  bool HasJournal() const { return access(journal_path_.c_str(), F_OK) == 0; }
+
+  // The device holds the image's first `count` rows and every row after them is blank. Only the
+  // first wrong row is reported.
+  void ExpectLeadingRows(const sim::State& state, int count) {
+    for (int r = 0; r < sim::kRowCount; ++r) {
+      const sim::Row& row = sim::RowOf(state, r);
+      const bool expected =
+          r < count ? std::memcmp(row.data(), ImageRow(*image_, r), sim::kRowSize) == 0
+                    : sim::IsBlank(row);
+      if (!expected) {
+        ADD_FAILURE() << "row " << r << " of " << count << " holds " << RowHex(row.data());
+        return;
+      }
+    }
+  }
+  // How the tool's comparison of such a device with the image begins, for `count` below 3838.
+  static std::string LeadingRowsMismatch(int count) {
+    const int first_cf = count < sim::kCfRowCount ? count : -1;
+    const int first_ufm = count < sim::kCfRowCount ? 0 : count - sim::kCfRowCount;
+    return "mismatch: " + std::to_string(sim::kRowCount - count) + " rows differ (first CF row " +
+           std::to_string(first_cf) + ", first UFM row " + std::to_string(first_ufm) + ");";
+  }
+  // The image's row r as an argument of compare-rows.
+  std::string RowArgument(int r) const {
+    return std::to_string(r) + "=" + RowHex(ImageRow(*image_, r));
+  }
+  // Puts the image's row r into `state` and journals it.
+  void ProgramAndJournal(sim::State* state, int r, std::string* base) {
+    std::memcpy(sim::RowOf(*state, r).data(), ImageRow(*image_, r), sim::kRowSize);
+    const bool cf = r < sim::kCfRowCount;
+    std::string error;
+    EXPECT_TRUE(sim::JournalRow(*state, state_path_, cf, cf ? r : r - sim::kCfRowCount, base,
+                                &error))
+        << error;
+  }
+
   TempDir dir_;
   std::unique_ptr<IspInfo> image_;
-  std::string image_path_, state_path_;
+  std::string image_path_, state_path_, journal_path_;
 };
 
 TEST_F(SimDropInTest, UpdateLeavesTheImageForTheNextRunAndTheTool) {
@@ -87,9 +140,10 @@
   EXPECT_EQ(update.out, "ok\n");
   EXPECT_EQ(update.err, "");
 
-  auto saved = std::make_unique<sim::State>();
-  std::string error;
-  ASSERT_TRUE(sim::LoadState(state_path_, saved.get(), &error)) << error;
+  // Checked before the load, which removes a journal that names another file.
+  EXPECT_FALSE(HasJournal());
+  const auto saved = Load();
+  ASSERT_TRUE(saved != nullptr);
   EXPECT_TRUE(sim::Compare(*saved, *image_).Matches());
 
   const Outcome verify = Client({"verify", image_path_}, {state});
@@ -214,24 +268,27 @@
 
 namespace {
 
-// A process killed at any row (SIGKILL: no exit handler, no save) leaves exactly the rows it had
-// programmed, as a power cut would: half a device, never a blank one or a whole one. A later run
-// and the tool see them. A journal left beside a state file it does not name is ignored.
+// A process killed at a row or before DONE (SIGKILL: no exit handler, no save) leaves exactly the
+// rows it had programmed, as a power cut would: the image's first rows, with every row after them
+// blank. A later run and the tool see them.
 TEST_F(SimDropInTest, KilledProgramLeavesEveryRowItProgrammed) {
   const std::string state = "FUSEKIT_SIM_STATE=" + state_path_;
-  // Each case kills the client while the update is programming rows and checks which rows the
-  // state file then holds.
+  // Each case kills the client during the update and checks which rows the device then holds.
   struct Case {
     const char* name;
-    int kth_row;      // the row transfer that the kill arrives with (not executed)
-    int cf_rows;      // CF rows programmed before it
-    int ufm_rows;
+    const char* kill_at;  // opcode:k, the k-th transfer of that command (not executed)
+    int rows;             // rows programmed before it, CF rows first
   };
-  // With kth_row counting 0x70 transfers, the 3519th (3198 + 321) comes after all 3198 CF rows and
-  // 320 UFM rows; the 1700th comes after 1699 CF rows.
-  const Case cases[] = {{"first row", 1, 0, 0},
-                        {"mid CF", 1700, 1699, 0},
-                        {"mid UFM", 3198 + 321, 3198, 320}};
+  // The 0x70 transfers program 3198 CF rows and then 640 UFM rows, so the k-th one comes after
+  // k - 1 rows; 0x5E programs DONE, after all of them. "mid UFM" stays last: the update after the
+  // loop is to start from a half-programmed device.
+  const Case cases[] = {{"first row", "0x70:1", 0},
+                        {"mid CF", "0x70:1700", 1699},
+                        {"last CF row", "0x70:3198", 3197},
+                        {"first UFM row", "0x70:3199", 3198},
+                        {"last UFM row", "0x70:3838", 3837},
+                        {"before DONE", "0x5E:1", 3838},
+                        {"mid UFM", "0x70:3519", 3518}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the state file gives each case a fresh device, so the counts reflect only that
@@ -239,48 +296,118 @@
     unlink(state_path_.c_str());
     const Outcome killed =
         Client({"update", image_path_},
-               {state, "FUSEKIT_SIM_FAULTS=signal=0x70:" + std::to_string(c.kth_row) + ":9"});
+               {state, "FUSEKIT_SIM_FAULTS=signal=" + std::string(c.kill_at) + ":9"});
     EXPECT_NE(killed.exit_status, 0);
-    auto saved = std::make_unique<sim::State>();
-    std::string error;
     // The state must still load after a kill, since the rows have to be found without a save at
     // exit.
-    ASSERT_TRUE(sim::LoadState(state_path_, saved.get(), &error)) << error;
-    int cf = 0, ufm = 0;
-    for (int r = 0; r < sim::kCfRowCount; ++r) {
-      if (!sim::IsBlank(saved->cf[r])) {
-        ++cf;
-        // Every non-blank row must hold the image's bytes, so no row is partly or wrongly written.
-        EXPECT_EQ(std::memcmp(saved->cf[r].data(), image_->cf_rows[r], 16), 0) << "CF row " << r;
-      }
+    const auto saved = Load();
+    ASSERT_TRUE(saved != nullptr);
+    ExpectLeadingRows(*saved, c.rows);
+    EXPECT_FALSE(saved->done_fuse);
+
+    const Outcome compare = Tool({"compare", state_path_, image_path_});
+    EXPECT_EQ(compare.exit_status, 1);
+    EXPECT_NE(compare.out.find("DONE not programmed;"), std::string::npos) << compare.out;
+    if (c.rows < sim::kRowCount) {
+      EXPECT_EQ(compare.out.rfind(LeadingRowsMismatch(c.rows), 0), 0u) << compare.out;
+      // The row that the kill stopped is blank.
+      const Outcome stopped = Tool({"compare-rows", state_path_, RowArgument(c.rows)});
+      EXPECT_EQ(stopped.exit_status, 1);
+      EXPECT_EQ(stopped.out, "row " + std::to_string(c.rows) + " differs: device holds " +
+                                 std::string(32, '0') + "\n");
     }
-    for (int r = 0; r < sim::kUfmRowCount; ++r) {
-      if (!sim::IsBlank(saved->ufm[r])) {
-        ++ufm;
-        EXPECT_EQ(std::memcmp(saved->ufm[r].data(), image_->ufm_rows[r], 16), 0) << "UFM row " << r;
-      }
+    if (c.rows > 0) {
+      EXPECT_EQ(Tool({"compare-rows", state_path_, RowArgument(c.rows - 1)}).out, "match\n");
     }
-    EXPECT_EQ(cf, c.cf_rows);
-    EXPECT_EQ(ufm, c.ufm_rows);
-    EXPECT_FALSE(saved->done_fuse);
-    EXPECT_EQ(Tool({"compare", state_path_, image_path_}).exit_status, 1);
+
+    // A later run that only reads the device ID keeps the rows.
+    const Outcome id = Client({"id"}, {state});
+    EXPECT_EQ(id.out.rfind("id 0x", 0), 0u) << id.err;
+    const auto kept = Load();
+    ASSERT_TRUE(kept != nullptr);
+    ExpectLeadingRows(*kept, c.rows);
   }
   // The run after the kill finds the rows, and its saves take the journal in: an update of the
   // half-programmed device ends with the image and no journal left.
   const Outcome update = Client({"update", image_path_}, {state});
   ASSERT_EQ(update.exit_status, 0) << update.err;
   EXPECT_EQ(Tool({"compare", state_path_, image_path_}).exit_status, 0);
-  // access returning nonzero means no journal file is left beside the state file.
-  EXPECT_NE(access((state_path_ + ".journal").c_str(), F_OK), 0);
-
-  // A journal that names another file (a kill between a save's rename and the journal's
-  // removal): not applied, and removed.
-  std::ofstream(state_path_ + ".journal") << "base 1:1\ncf 5 00000000000000000000000000000001\n";
-  auto loaded = std::make_unique<sim::State>();
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(SimDropInTest, JournalCompletesTheStateFileItNames) {
+  ASSERT_EQ(Tool({"init", state_path_}).exit_status, 0);
+  const std::string blank = FileText(state_path_);
+  const auto state = Load();
+  ASSERT_TRUE(state != nullptr);
+  // CF row 5 and UFM row 7 go to the journal; the state file itself stays as it is.
+  std::string base;
+  ProgramAndJournal(state.get(), 5, &base);
+  ProgramAndJournal(state.get(), 3205, &base);
+  EXPECT_EQ(FileText(state_path_), blank);
+  EXPECT_EQ(FileText(journal_path_).rfind("base ", 0), 0u);
+
+  const Outcome rows = Tool({"compare-rows", state_path_, RowArgument(5), RowArgument(3205)});
+  EXPECT_EQ(rows.exit_status, 0) << rows.err;
+  EXPECT_EQ(rows.out, "match\n");
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_TRUE(loaded->cf == state->cf);
+  EXPECT_TRUE(loaded->ufm == state->ufm);
+
+  // The next save takes the rows in and removes the journal.
   std::string error;
-  ASSERT_TRUE(sim::LoadState(state_path_, loaded.get(), &error)) << error;
+  ASSERT_TRUE(sim::SaveState(*loaded, state_path_, &error)) << error;
+  EXPECT_FALSE(HasJournal());
+  const auto saved = Load();
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_TRUE(saved->cf == state->cf);
+  EXPECT_TRUE(saved->ufm == state->ufm);
+}
+
+// A journal that names another file is not applied, and removed.
+TEST_F(SimDropInTest, JournalOfAnotherStateFileIsDropped) {
+  ASSERT_EQ(Tool({"init", state_path_, image_path_}).exit_status, 0);
+  WriteFile(journal_path_, "base 1:1\ncf 5 00000000000000000000000000000001\n");
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded != nullptr);
   EXPECT_TRUE(sim::Compare(*loaded, *image_).Matches());
-  EXPECT_NE(access((state_path_ + ".journal").c_str(), F_OK), 0);
+  EXPECT_FALSE(HasJournal());
+
+  // As a kill between a save's rename and the journal's removal leaves it: the journal of the
+  // replaced file holds row 5, which is blank in the new one.
+  ASSERT_EQ(Tool({"init", state_path_}).exit_status, 0);
+  const auto state = Load();
+  ASSERT_TRUE(state != nullptr);
+  std::string base, error;
+  ProgramAndJournal(state.get(), 5, &base);
+  const std::string journal = FileText(journal_path_);
+  state->cf[5] = sim::Row{};
+  ASSERT_TRUE(sim::SaveState(*state, state_path_, &error)) << error;
+  WriteFile(journal_path_, journal);
+  const auto replaced = Load();
+  ASSERT_TRUE(replaced != nullptr);
+  ExpectLeadingRows(*replaced, 0);
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(SimDropInTest, FirstJournaledRowSavesAStateWithoutAFile) {
+  const auto state = std::make_unique<sim::State>();
+  state->usercode = {0x78, 0x56, 0x34, 0x12};
+  std::string base;
+  ProgramAndJournal(state.get(), 0, &base);
+  EXPECT_FALSE(HasJournal());
+  const auto first = Load();
+  ASSERT_TRUE(first != nullptr);
+  ExpectLeadingRows(*first, 1);
+  EXPECT_EQ(first->usercode, state->usercode);
+
+  // Now that there is a file, the next row goes to a journal beside it.
+  ProgramAndJournal(state.get(), 1, &base);
+  EXPECT_TRUE(HasJournal());
+  const auto second = Load();
+  ASSERT_TRUE(second != nullptr);
+  ExpectLeadingRows(*second, 2);
 }
 
 }  // namespace
